The connect lock tests don't check a wait with a deadline that ends well: another process holds the lock and lets go before the time limit. Add coverage that such a take succeeds soon after the release, including with a caller-chosen retry interval.

The opening comment describes waiting in two ways: bounded by a `BlockingDeadlineScope`, or lasting until the lock is free when there is no deadline. `WithoutADeadlineTheWaitLastsAsLongAsTheOtherProcessHolds` deals with the second. The ordinary outcome of the first, where the other process lets go while time is left, is missing from that description and has no case of its own. It deserves one, because a bounded wait has to keep trying the file lock, at the pace set by `retry_interval` in `ConnectLockSettings`, which is 25 ms by default.

I reuse the arrangement of the case without a deadline: a `Holder` on `file_`, a waiting thread and an atomic `taken`. The waiter sets its own deadline, since the deadline belongs to the calling thread, and passes a `retry_interval` of 5 ms so that the settings argument is used as well. I don't try to prove the exact pace of the retries, because that would tie the test to scheduling on a busy machine.

Success alone is too weak a check. Suppose a take tried once, slept until its deadline and then tried again. With a 30 s deadline and a release after about 200 ms, it would still succeed, but roughly 29.8 s after the release. The new case therefore measures from `holder.stop()` and allows `patience(4s)`, which is 4 s on an idle machine and stretches under load. A take that gives up at the first refusal fails differently: its `ASSERT_TRUE` fails and `taken` stays false. A take that retries every 5 ms passes both checks.

The 200 ms pause gives the waiter time to meet the held lock. If the thread starts late, the case proves less but doesn't fail wrongly. While the waiter holds the lock, it also checks through `free_for_another_process` that the file is really locked, so a success without the file lock is caught. The opening comment has to mention this outcome too.

@@ -2,7 +2,8 @@
  * Checks the lock that guards the connected apps' records, both between threads of one process and
  * between processes. A thread may take it repeatedly and must release it as often; the file lock
  * is held from the first take to the last release. Waiting is bounded by a BlockingDeadlineScope
- * on the waiting thread and lasts until the lock is free without one. Tests look at the lock from
+ * on the waiting thread and lasts until the lock is free without one. A lock freed in time ends a
+ * bounded wait early, as a successful take. Tests look at the lock from
  * outside through the flock tool, and take it from a second thread where a take by the same thread
  * would simply nest.
  */
@@ -175,6 +176,27 @@
     other.join();
 }
 
+TEST_F(ConnectLockTest, ABoundedWaitTakesTheLockSoonAfterTheOtherProcessLetsGo) {
+    Holder holder(file_, tmp_ / "held");
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        // Far longer than the wait needs, so a take that sat out its deadline would show below.
+        platform::BlockingDeadlineScope deadline(Clock::now() + 30s);
+        ASSERT_TRUE(lock_connect_records(dir_, {.retry_interval = 5ms}));
+        taken = true;
+        EXPECT_FALSE(free_for_another_process(file_));
+        unlock_connect_records();
+    });
+    // Gives the waiter time to find the lock held.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(taken);
+    holder.stop();
+    const auto released = Clock::now();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(Clock::now() - released, strell_test_support::patience(4s));
+}
+
 TEST_F(ConnectLockTest, WithoutADeadlineTheWaitLastsAsLongAsTheOtherProcessHolds) {
     Holder holder(file_, tmp_ / "held");
     std::atomic<bool> taken{false};
